When someone mistypes an option, the tool says only that the option is unknown, even if it is one letter away from a real one or is a clear abbreviation. An option with a single or long dash, such as "-json", is worse off: if it makes the argument count wrong, the message complains about a superfluous or missing argument and never mentions the option. Usage errors should name the option the user probably meant, "--help" included, when one is clearly the likeliest. Otherwise the messages stay exactly as they are, and nothing is accepted that is refused today.

The last branch of the option loop handles a name that is in neither `valued` nor `flags`. It sets `error` to "nieznana opcja " followed by the argument as typed, and returns. At that point the function holds both sets, so it knows every option the command accepts, but it uses none of that in the message. The user is told what is wrong and not what would be right, even when the two differ by one letter.

The second weakness starts at the condition that recognises a positional. An argument that does not begin with "--" is pushed to `positional`, so "-json" lands there beside the file name. If the count of positionals then disagrees with the usage words, `commandArguments` throws "brak argumentu" or "nadmiarowy argument". Either text is true, but it points away from the missing dash, which is the real mistake.

The same happens when a word processor or a web page has joined two hyphens into one long dash and the command is pasted from there. In UTF-8 the argument then starts with "–" or "—", so it is a positional too. The user sees something that looks almost right on the screen, which makes a message about a superfluous argument harder to understand.

I keep parsing strict and change only the wording of errors. Accepting "--col" for "--columns" would be shorter to type, but a script relying on it would break once a second option began the same way. Accepting "-json" as an option would contradict the rule in Arguments.h that only arguments starting with "--" are options, a rule that keeps a value such as "-2" a positional. A hint gives the user the help without either cost.

For an unknown option I measure how many typing mistakes separate it from each known name. A mistake is a byte inserted, deleted or replaced, or two neighbouring bytes swapped. Counting the swap as one mistake matters for short names: "--hlep" is one swap from "--help" but two plain replacements, and I want to allow only one mistake in a four-letter word.

The allowance grows with the known name: one mistake for every three letters after the dashes, and at most two. So "--json" and "--raw" tolerate one, "--columns" tolerates two, and a one- or two-letter option tolerates none. A fixed allowance of two would let almost any three-letter word suggest "--raw". I compare the lengths before computing a distance, so a name whose length differs by more than the allowance is skipped cheaply, even if the typed argument is very long.

Abbreviations need their own rule, because "--col" is four insertions from "--columns" and no sensible allowance covers that. If the typed name is the beginning of exactly one known name, that name is suggested. If it begins several, the distance decides, and usually nothing is near enough. A bare "--" before an equals sign begins every name, so it is left out of this rule.

When two names are equally near, I give no hint. Picking the alphabetically first one would look like knowledge while being an accident of the set's order, and a wrong suggestion costs the user another failed run. The message then stays as it is today, which is still correct.

Take the sections command, which expects "PLIK" and has the flags "--raw" and "--json". With "gra.ini --jsn" the present message is "nieznana opcja --jsn". The distance to "--json" is one and no other name is within its allowance, so the new message is "nieznana opcja --jsn (może chodziło o --json?)". With "gra.ini --bogus" nothing is near, and the text is the same before and after.

With "gra.ini -json" the same command has two positionals for one usage word. Today it says "nadmiarowy argument „-json” (oczekiwano: PLIK)", and the new text appends " (może chodziło o --json?)" to that. If the order is "-json gra.ini", the superfluous argument named is "gra.ini", which is even more misleading. The search for a misdashed option therefore goes through the positionals from the start rather than looking only at the one being named.

For positionals I require the name to be spelled exactly once the dashes are put right. Most positionals are genuine file names or values, and doubting one because it merely resembles an option would be noise. Arguments after a "--" are excluded as well, because the user has said explicitly that they are not options. `Arguments` does not record where that marker stood and its header stays as it is, so the parsing loop moves to an internal function that also reports how many positionals came before the marker. `parseArguments` keeps its signature and calls that function.

"--help" needs special treatment. `wantsHelp` recognises it separately, and commands do not pass it among their flags, so I add it to the known names when looking for a hint. The literal becomes a constant shared with `wantsHelp`. If "--help" itself reaches the parser and is refused, suggesting the identical text would be absurd, so the hint is dropped when it equals the whole argument. "--help=x" still gets it.

There are limits I accept. If "-json" happens to make the number of positionals right, no usage error arises and no hint is given, because rejecting the argument could refuse a real file name. Play calls `parseArguments` directly, so it gets the hint for an unknown option but not the one for a misdashed option. Every hint comes after the existing text, so a script that looks for the start of a message still finds it.

Tests should pin down "--jsn", "--hlep" and "--colums=5" with their suggestions, an unambiguous abbreviation, and an abbreviation shared by two options, which gives none. They should also check a distant name and a tie, both with the unchanged text, and "--help" passed straight to `parseArguments`. For positionals, I want the single and the long dash, a misdashed option before the file name, one that leaves an argument missing, and "-json" after "--", where no hint may appear.

@@ -2,7 +2,9 @@
  * Splits and checks the arguments of the tool's commands, and gives commands a path for the game
  * they read. parseArguments sorts arguments into positionals, flags and values, and records the
  * first problem in `error` instead of throwing. commandArguments turns that error into a
- * UsageError and checks the positionals against the usage words. countOption and outputOption then
+ * UsageError and checks the positionals against the usage words. Both end the error with the
+ * option the user probably meant, when one is clearly the likeliest; the hint is only text, and
+ * a mistyped option is never accepted for the right one. countOption and outputOption then
  * pull checked values out of the result. inputPath maps "-" to a sealed in-memory copy of standard
  * input, made once per process; readInput reads through that path and turns a failure into a
  * ReadError.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #ifdef __linux__
 #include <cerrno>
@@ -25,11 +28,129 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Looked for by wantsHelp, not by the commands, so their own options do not name it.
+const char* const kHelpOption = "--help";
+
+// Every option name a hint may give: the command's own and "--help".
+std::set<std::string> knownOptions(const std::set<std::string>& flags,
+                                   const std::set<std::string>& valued) {
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    known.insert(kHelpOption);
+    return known;
+}
+
+// The end of an error message that names the option probably meant.
+std::string hintText(const std::string& option) {
+    return " (może chodziło o " + option + "?)";
+}
+
+// How many typing mistakes turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped, so "--hlep" is one mistake from "--help".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The mistakes forgiven in `option`: one for every three letters after the dashes, at most two.
+// More would let any short word pass for "--raw".
+std::size_t allowedMistakes(const std::string& option) {
+    return std::min<std::size_t>((option.size() - 2) / 3, 2);
+}
+
+// The known option that `name` most likely stands for; nothing when none is near or several are
+// equally near, because a wrong guess misleads more than no guess.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& known) {
+    // A shortened name ("--col" for "--columns") is too far away to count as a typing mistake,
+    // so it is looked for first. A bare "--" starts every option and tells nothing.
+    std::vector<std::string> started;
+    for (const auto& option : known) {
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0)
+            started.push_back(option);
+    }
+    if (started.size() == 1)
+        return started.front();
+
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& option : known) {
+        const std::size_t allowed = allowedMistakes(option);
+        // Each byte of difference in length is a mistake, so most names, and any very long
+        // argument, are passed over without filling the table.
+        const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = typingDistance(name, option);
+        if (distance > allowed)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return best;
+}
+
+// The hint for the unknown option `argument`, whose part before any '=' is `name`; empty when
+// there is none to give.
+std::string mistypedOptionHint(const std::string& argument, const std::string& name,
+                               const std::set<std::string>& known) {
+    const auto meant = closestOption(name, known);
+    // A "--help" that was refused must not be answered with "--help".
+    if (!meant || *meant == argument)
+        return "";
+    return hintText(*meant);
+}
+
+// The hint for an option among the first `count` positionals that was written with one dash
+// ("-json"), or with the long dash that text editors make of two ("–json"); empty when there is
+// none. The name must be spelled right: most positionals are real file names and values, and a
+// mere likeness is no reason to doubt one.
+std::string misdashedOptionHint(const std::vector<std::string>& positional, std::size_t count,
+                                const std::set<std::string>& known) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = positional[i].substr(0, positional[i].find('='));
+        for (const std::string_view dash : {"-", "–", "—"}) {
+            if (name.compare(0, dash.size(), dash) != 0)
+                continue;
+            const std::string option = "--" + name.substr(dash.size());
+            if (known.count(option))
+                return hintText(option);
+        }
+    }
+    return "";
+}
+
 // One pass, left to right; the first error stops it and returns what was gathered so far with
 // `error` set. Example with valued {"--columns"}: "a --columns 5 -q" gives positional {"a", "-q"}
-// and values["--columns"] = "5".
-Arguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
-                         const std::set<std::string>& valued) {
+// and values["--columns"] = "5". `beforeEnd` is set to the number of positionals that stand
+// before a "--": only those can be options written wrong.
+Arguments sortArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
+                        const std::set<std::string>& valued, std::size_t& beforeEnd) {
+    beforeEnd = 0;
     Arguments out;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +159,8 @@
         // starting with "--" is a positional. After a "--", every argument is one.
         if (!options || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             out.positional.push_back(a);
+            if (options)
+                ++beforeEnd;
             continue;
         }
         if (a == "--") {
@@ -66,11 +189,21 @@
             out.error = "opcja " + name + " nie przyjmuje wartości";
             return out;
         } else {
-            out.error = "nieznana opcja " + a;
+            out.error = "nieznana opcja " + a +
+                        mistypedOptionHint(a, name, knownOptions(flags, valued));
             return out;
         }
     }
     return out;
+}
+
+} // namespace
+
+// A caller that counts the positionals itself has no use for where the "--" stood.
+Arguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
+                         const std::set<std::string>& valued) {
+    std::size_t beforeEnd = 0;
+    return sortArguments(args, flags, valued, beforeEnd);
 }
 
 // `args` is taken by value, so the caller's vector stays as it was. Only whole-argument matches
@@ -102,7 +235,8 @@
 Arguments commandArguments(const std::vector<std::string>& args, const std::string& expected,
                            const std::set<std::string>& flags,
                            const std::set<std::string>& valued) {
-    Arguments a = parseArguments(args, flags, valued);
+    std::size_t beforeEnd = 0;
+    Arguments a = sortArguments(args, flags, valued, beforeEnd);
     if (!a.error.empty())
         throw UsageError(a.error);
     std::istringstream in(expected);
@@ -116,11 +250,14 @@
     // last word "GRA..." still counts in words.size(), so it needs at least one argument.
     if (a.positional.size() < words.size())
         throw UsageError("brak argumentu " + words[a.positional.size()] +
-                         " (oczekiwano: " + expected + ")");
-    // Only the first extra positional is named in the message.
+                         " (oczekiwano: " + expected + ")" +
+                         misdashedOptionHint(a.positional, beforeEnd, knownOptions(flags, valued)));
+    // Only the first extra positional is named in the message. The hint may come from another
+    // one: in "-json PLIK" the extra argument is the file, the mistake is before it.
     if (a.positional.size() > words.size() && !many)
         throw UsageError("nadmiarowy argument „" + a.positional[words.size()] +
-                         "” (oczekiwano: " + expected + ")");
+                         "” (oczekiwano: " + expected + ")" +
+                         misdashedOptionHint(a.positional, beforeEnd, knownOptions(flags, valued)));
     return a;
 }
 
@@ -142,7 +279,7 @@
     // positional.
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::any_of(args.begin(), end,
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+                       [](const std::string& a) { return a == kHelpOption || a == "-h"; });
 }
 
 std::optional<std::string> outputOption(const Arguments& arguments) {
